The chart tests only try the `--code` filter on a few codes: J04 and J33 in CSV, J38 in the text chart. A filter that lost or misplaced patterns for another result would go unnoticed. I want the filter checked for each of the 38 codes against the judgement itself: the CSV should hold exactly that code's patterns, in order, and the text chart should show that one result with the right number of patterns. The test of the chart without arguments should also confirm that every result has its own heading, not just that the pattern total is right.

The `--code` option is how someone pulls one result out of the chart, and the present checks sample it by hand. The filtered CSV test ends by comparing a joined record with "18111J33", and the text test counts six middle rows for J38. Those are good fixed points, but they say nothing about a code that nobody picked. The judgement is built from tables written per left cell, so results probably differ a lot in how many patterns they have and where those patterns lie.

The chart without arguments has a related gap. Its only check there counts "  left " and compares the count with `judge::kPatterns`, which is 21 × 21 × 21, or 9261. That total cannot tell whether the patterns are grouped properly. If two results were printed under one heading, the output would still list 9261 patterns and the check would pass, although one result had lost its heading.

The expected values should come from the judgement, not from more literals. Writing out pattern counts for 38 codes would add a second copy of the tables to the test, and someone would have to maintain it. A small helper, `patternsJudged`, can walk the indices from 0 up to `judge::kPatterns`, turn each into a `judge::Pattern` with `patternAt`, and keep those for which `judge::judge` returns the wanted code. Index 0 is 1, 1, 1, index 1 is 1, 1, 2 and index 21 is 1, 2, 1, so the helper yields left varying slowest and right fastest. I expect that same order from the records of a filtered CSV.

I prefer a data-driven test to a loop inside one function. With a row per code, named by `judge::name`, a failure says at once that J17, for example, is wrong, and the other rows still run. A plain loop would stop at the first mismatch and leave the reader to work out which code was being tried. The existing literal checks stay as they are, because they pin concrete answers that do not depend on asking the judgement at run time.

For the CSV side, the record count has to be the number of expected patterns plus one for the header. Comparing sizes first matters for safety as well as for clarity, since the loop then indexes `records[i + 1]` for each expected pattern. Each record must also have nine fields before its first four are read. Those four are compared with the left, centre and right cells and the code, so a missing, extra, reordered or wrongly labelled pattern fails. The message and reel columns are not what the filter decides, so I leave them out here.

For the text side, the output must start with the heading of the requested code, contain "== J" exactly once, and contain "  left " as many times as there are expected patterns. I do not compare the pattern count printed in the heading. How it is worded for a result with a single pattern is not something I want this test to guess, and counting the listed patterns already answers the question about the filter.

J38 makes a useful example. The present check finds six middle rows reading sanjaku, sanjaku, replay, so the helper should return six patterns for it. The new row for J38 then wants seven CSV records, one of them the header, and six "  left " matches under a single heading. If the CSV filter dropped one J38 pattern, nothing in the J33 comparison would notice, whereas the new row would see six records where it expects seven.

On the unfiltered chart, one more count settles the grouping: "== J" must appear `judge::kCodeCount` times, which is 38. In the merged-heading case above, the pattern total still matches at 9261, but the heading count comes to 37 and the test fails. This relies on every code having at least one pattern, which fits how the program describes them, as the 38 results a resting pattern can have. Nothing in the chart tool has to change for any of this.

@@ -97,6 +97,18 @@
     return s;
 }
 
+// The patterns the judgement gives this code, left varying slowest and right fastest.
+std::vector<judge::Pattern> patternsJudged(judge::Code code)
+{
+    std::vector<judge::Pattern> patterns;
+    for (int index = 0; index < judge::kPatterns; ++index) {
+        const judge::Pattern p = judge::patternAt(index);
+        if (judge::judge(p.left, p.centre, p.right) == code)
+            patterns.push_back(p);
+    }
+    return patterns;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -105,6 +117,8 @@
 private slots:
     void csvRoundTrip();
     void csvFilteredByCode();
+    void everyCodeFiltered_data();
+    void everyCodeFiltered();
     void singlePattern();
     void textChartGroupsByResult();
     void badArguments_data();
@@ -165,6 +179,44 @@
         records[2][0] + records[2][1] + records[2][2] + records[2][3], std::string("18111J33"));
 }
 
+void TestChart::everyCodeFiltered_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= judge::kCodeCount; ++n)
+        QTest::newRow(judge::name(judge::codeFromNumber(n)).c_str()) << n;
+}
+
+void TestChart::everyCodeFiltered()
+{
+    // Filtered by one code, both formats hold exactly the patterns the judgement gives that code.
+    QFETCH(int, number);
+    const judge::Code code = judge::codeFromNumber(number);
+    const QString name = QString::fromStdString(judge::name(code));
+    const std::vector<judge::Pattern> expected = patternsJudged(code);
+
+    const Run csv = runChart({ "--format", "csv", "--code", name });
+    QCOMPARE(csv.status, 0);
+    std::vector<std::vector<std::string>> records;
+    QVERIFY(readCsv(csv.out, records));
+    // The extra record is the header row.
+    QCOMPARE(records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &rec = records[i + 1];
+        QCOMPARE(rec.size(), std::size_t(9));
+        QCOMPARE(rec[0], std::to_string(expected[i].left));
+        QCOMPARE(rec[1], std::to_string(expected[i].centre));
+        QCOMPARE(rec[2], std::to_string(expected[i].right));
+        QCOMPARE(rec[3], judge::name(code));
+    }
+
+    const Run text = runChart({ "--code", name });
+    QCOMPARE(text.status, 0);
+    const QString out = QString::fromStdString(text.out);
+    QVERIFY(out.startsWith("== " + name + "  "));
+    QCOMPARE(out.count("== J"), 1);
+    QCOMPARE(out.count("  left "), int(expected.size()));
+}
+
 void TestChart::singlePattern()
 {
     // Three positional numbers name one pattern. The first line of the answer gives the cells and
@@ -192,9 +244,11 @@
     // The middle row of every J38 pattern shows sanjaku, sanjaku, replay.
     QCOMPARE(out.count(QRegularExpression("middle  sanjaku +sanjaku +replay")), 6);
 
-    // With no arguments, every pattern is listed once.
+    // With no arguments, every result has one heading and every pattern is listed once.
     const Run all = runChart({});
-    QCOMPARE(QString::fromStdString(all.out).count("  left "), judge::kPatterns);
+    const QString full = QString::fromStdString(all.out);
+    QCOMPARE(full.count("== J"), judge::kCodeCount);
+    QCOMPARE(full.count("  left "), judge::kPatterns);
 }
 
 void TestChart::badArguments_data()
